The signal test is meant to prove that tz52sim removes its link when it exits, but its check also passes when a link is left behind pointing at a terminal that no longer exists. Make that check fail whenever the link itself remains. Also cover the other promises the simulator makes about its link path: it takes over a stale link, a later simulator can take the name from a running one, the earlier one then leaves that link alone when it closes, and an ordinary file at that path is refused and kept intact.

The signal test ends with `EXPECT_NE(access(link.c_str(), F_OK), 0)` and the message "link left behind". The trouble is that `access` follows symlinks, so it reports on the target of the link and not on the link. The target here is a pseudo-terminal that belongs to the program, and the line just above has waited for that program to exit. At that point the terminal normally goes away with it, and a forgotten link would dangle.

Take a link that still points at `/dev/pts/7` after the program has exited and that terminal has disappeared. Under the present line, `access` resolves the link, finds no such device and returns -1. Since -1 is not 0, the expectation holds, although the link is still in `/tmp`. The check therefore passes in the very case its message describes, and it could only fail if something else happened to be using the same terminal number.

What I need is a question about the link itself. `readlink` answers it, because it reads the text stored in the link and does not care whether the target exists. The same test already calls `readlink` earlier, with a zeroed 64-byte buffer, to compare the target with the port that was printed. I put that call in a small helper, `LinkTarget`, which returns the target as a string, or an empty string when the path holds no symlink. For the leftover link above it returns `/dev/pts/7`, so comparing it with an empty string fails as it should. When the link is properly gone, `readlink` returns -1, the helper returns an empty string and the check passes.

I considered `lstat` for the last check alone, which would be a smaller change. It would say that something exists at the path, but a failure would not show where the link pointed, and I would still need the target elsewhere. With one helper, the comparison after startup becomes a single assertion too. The helper builds its string from the length that `readlink` returns, so the zeroed buffer and the byte kept back for a terminator are no longer needed. A missing link after startup still stops the test, because an empty string does not equal the port path.

The rest of the link behaviour deserves cases of its own. The simulator's declarations say that an existing symlink is moved to the new terminal, that anything other than a symlink is refused, and that closing removes the link only while it still points at this simulator's own terminal. These rules matter to a person who restarts the simulator under a fixed name, since a mistake would either break the new instance's port or destroy an unrelated file.

The takeover case runs two `Simulator` objects in the test process with the same `linkPath`. Before the first one starts, I create a symlink to `/nonexistent/terminal`, which stands for what a killed simulator leaves behind. After `first.Start`, the link must name `first.LinePath()`. After `second.Start`, it must name `second.LinePath()`. Both simulators are alive at that moment, so their terminals differ, and the two expectations cannot be met by the same path.

The order of closing is the important part. When `first.Close()` runs, the link belongs to the second simulator, so it must still give `second.LinePath()` afterwards. An implementation that removed the name unconditionally would leave an empty string there and fail. Then `second.Close()` has to remove the link, and the helper must return an empty string. This last step uses the same strict check as the signal test, so a dangling link cannot slip through here either.

For the refusal case I create a regular file with `mkstemp`, write `keep` into it and give its path as the link path. `Open` must return false, and the error must contain the path, since the declarations say that each failure names it. I do not pin the rest of the wording, because I have not confirmed the exact text. I put the simulator in an inner scope so that its destructor has run before I look at the file, which covers cleanup after a failed `Open` as well. Reading the file must then give exactly `keep`.

I use the class directly for both new cases instead of spawning the program. It gives me `LinePath()` for each instance without parsing a port line, and it lets me decide exactly when each one closes. A spawned version of the refusal would also need an exit code for a link that cannot be made, and I would have to check that value first. The signal test still covers the path through the real program.

`LinkTarget` needs no new header, because `readlink` and `symlink` both come from `unistd.h`, which the signal test's own calls already rely on. Its 64-byte buffer is ample for a path such as `/dev/pts/7`. The opening comment says what the tests cover, so I extend it to mention the simulator keeping its link. Nothing in the simulator has to change for any of this, provided it behaves as its declarations say.

@@ -1,5 +1,6 @@
 // tz52sim as a program (its command line, the "port NAME" line, the link,
-// the trace, the exit on a signal) and the simulator serving a serial device.
+// the trace, the exit on a signal) and the simulator keeping its link and
+// serving a serial device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +99,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
+
+// Where the symlink at `link` points, or empty when no symlink is there. The link itself is read,
+// so one whose target is gone still counts.
+std::string LinkTarget(const std::string& link) {
+    char target[64];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
 
 std::string ShortLinkPath() {
     // mkstemp reserves a unique 11-character name, and it is removed right away so that the
@@ -174,11 +183,7 @@
         // "port " and the newline, and "/dev/" gives the path the link must point to.
         ASSERT_EQ(line.rfind("port pts/", 0), 0u) << line;
         const std::string port = "/dev/" + line.substr(5, line.size() - 6);
-        char target[64] = {};
-        // The buffer is zeroed and one byte is kept back, so the text read by readlink stays
-        // terminated.
-        ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-        EXPECT_EQ(port, target);
+        ASSERT_EQ(LinkTarget(link), port);
 
         const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
@@ -198,7 +203,7 @@
             << trace;
         // Either signal must end the program with exit code 0 and remove the link.
         EXPECT_EQ(simulator.Wait(signal), 0);
-        EXPECT_NE(access(link.c_str(), F_OK), 0) << "link left behind";
+        EXPECT_EQ(LinkTarget(link), "") << "link left behind";
     }
 }
 
@@ -238,6 +243,50 @@
               "#1 station 1 read 001C001 = 0 | rx 81 7E 01 7E 5F 20 1F 60 | "
               "tx FE 00 00 7F 00 7E 00 7F 00 7F | fault damage=5");
     EXPECT_EQ(lines[2], "station 2 not served, no reply | rx 82 7D 01 7E 5F 20 1F 60");
+}
+
+TEST(SimulatorProgram, TakesOverALinkAndLeavesOneThatALaterSimulatorTook) {
+    const std::string link = ShortLinkPath();
+    // A stale link, as a killed simulator leaves it.
+    ASSERT_EQ(symlink("/nonexistent/terminal", link.c_str()), 0);
+    tz52sim::SimConfig config;
+    config.stations = {1};
+    config.linkPath = link;
+    tz52sim::Simulator first(config);
+    tz52sim::Simulator second(config);
+    std::string error;
+    ASSERT_TRUE(first.Start(&error)) << error;
+    EXPECT_EQ(LinkTarget(link), first.LinePath());
+    ASSERT_TRUE(second.Start(&error)) << error;
+    EXPECT_EQ(LinkTarget(link), second.LinePath());
+    // The link is the second simulator's now, so only its Close may remove it.
+    first.Close();
+    EXPECT_EQ(LinkTarget(link), second.LinePath());
+    second.Close();
+    EXPECT_EQ(LinkTarget(link), "") << "link left behind";
+}
+
+TEST(SimulatorProgram, RefusesToReplaceAFileWithItsLink) {
+    char path[] = "/tmp/XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "keep", 4), 4);
+    close(fd);
+    {
+        // The file must outlast the simulator's destructor too.
+        tz52sim::SimConfig config;
+        config.stations = {1};
+        config.linkPath = path;
+        tz52sim::Simulator simulator(config);
+        std::string error;
+        EXPECT_FALSE(simulator.Open(&error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    fd = open(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadFor(fd, 100, 1000), "keep");
+    close(fd);
+    unlink(path);
 }
 
 TEST(SimulatorProgram, ServesASerialDevice) {
